Ungrouping a large grouped view is slow and hard to stop. The row lists are built on one thread. The work is polled only between bundles, so one very long bundle is written out without any chance to cancel, and the counting before it is not polled at all.

Ungrouping should use the operation's threads, even when nearly all rows are in one bundle. It should report progress and stay cancellable during both counting and listing. A view that would contain a table twice should be refused before any rows are counted, ahead of the row and memory limits. Resulting rows, their order and message texts stay the same.

Ungrouping turns each operand row into all the source rows of its bundle. `unbundled` does this in two passes: the first adds up the bundle sizes so that the limits can be checked, and the second appends to `source_rows` and `rows` one element at a time. Both passes are plain loops on the calling thread, although the function receives a `Work` that can spread blocks over several threads.

The cancellation problem comes from where the poll is. It sits in the outer loop and runs when `row % 4096 == 0`, where `row` counts operand rows, that is, bundles. The inner loop over a bundle's source rows never polls. The cost lies in the source rows, so the interval between two polls depends on how long the bundles are, not on a fixed amount of work. The counting loop has no poll at all.

Take a grouped view with a single bundle and `firsts` of {0, 200000}. Today the poll runs once, at row 0, and then 200000 pairs are pushed with no further check. With millions of rows in that bundle, a user who wants to stop has to wait for the whole list. Moving the poll into the inner loop would cure that, but the work would still be done on one thread.

The obvious parallel version hands out blocks of operand rows. That is right for counting, where each operand row costs the same, but wrong for listing. In the example above there is one operand row, so there would be one block and one busy thread. I therefore split the listing by rows of the result: `for_blocks` runs over `total` in blocks of `listed_block`, which is 65536. The 200000 rows become four blocks, starting at 0, 65536, 131072 and 196608, and different threads can fill parts of the same bundle.

A listing block then has to find out which operand row its first result row belongs to. A prefix sum per operand row would answer that directly, but it needs eight bytes for every operand row. I keep sums per block of `counted_block` operand rows instead, which is 4096. The counting pass leaves one sum per block in `starts`, and `std::partial_sum` turns them into the position where each block begins in the result. The last entry is the total, so the limit checks go on using `total` unchanged.

To find its start, a listing block takes `std::upper_bound` over `starts` and steps back by one, which gives the last counted block that begins at or before the wanted position. From there it walks over operand rows and subtracts their sizes until the remainder falls inside a bundle. This walk stays within one counted block, so it passes at most 4096 rows. For the block starting at 131072 in the single-bundle example, `skipped` stays 131072, and the first source row written is 0 + 131072.

Null and empty bundles need care, because a grouped member can have null rows where an outer join found no match. A size function that answers 0 for `null_row` covers both passes, and the listing loop skips such rows before it looks up `firsts` for the bundle. If whole counted blocks contain only null bundles, several entries of `starts` are equal. `std::upper_bound` goes past all of them, so the step back lands on the block that really holds the row, not on an empty one before it.

The small example in the present comment is a good check. With `firsts` of {0, 3, 5} and operand rows in bundles 1 and 0, the present loops give `source_rows` 3, 4, 0, 1, 2 and `rows` 0, 0, 1, 1, 1. With the new passes, `starts` is {0, 5} and a single listing block covers positions 0 to 5. It writes 3, 4 beside row 0 and then 0, 1, 2 beside row 1, which is the same result.

Since several threads write into the lists, they have to have their full length beforehand, so `resize` replaces `reserve` and `push_back`. The limit and memory checks still come before that allocation. Each block writes only the positions from `begin` to `end`, so no two threads touch the same element. The order of the result follows from positions and not from timing. `grouped.firsts()` may fetch delayed rows, so it matters that the reference is taken once on the calling thread, before any block runs.

`Work::poll` may be called only from the calling thread, so the block bodies must not use it. They don't need to, because `for_blocks` asks the progress hook between blocks and returns the failure when the work is cancelled. A listing block normally covers little work, so I add no check of `stopped()` inside it. A very long run of null bundles inside one block would still be walked in one go, but that only reads numbers, and I accept it. The shares, 0.1 for counting and 0.5 for listing, are estimates that leave part of the progress to the later `choose` calls.

The other waste is the refusal of a table that would be a member twice. Today `ungrouped` finds this only after both `choose` calls have run, so a large request does all its work and is then turned away. The answer depends only on the member tables, and `derive_ungroup` has both operands before it calls `unbundled`. I move the check into `check_members` and call it there.

To keep the reported table the same when several tables are repeated, `check_members` puts the tables into the order that the new view would have, with the source's members in place of the grouped one, and compares pairs in the same order as before. This relies on `choose` answering one member per operand member with the same table, which the existing splice by index already assumes for the outer operand and which probably holds for the source as well. What a caller can notice is precedence: a request that is both too large and has a repeated table now gets the message about the table.

Doing everything in one pass, with each thread appending to its own list and a join at the end, would avoid `starts`. But it would hold the rows twice for a while, and it would move the limit checks behind the allocation. Counting first keeps the refusal cheap, and the count is the smaller part of the work.

Tests should pin down the small example above, an operand with null bundles at the beginning, in the middle and over more than 4096 consecutive rows, and a grouped view without bundles, which should still give an empty view. A single bundle longer than 65536 rows should list the same rows with one thread and with several. A hook that cancels should end the operation within such a bundle. For a repeated table, the refusal should have the present text and arrive even when the bundles exceed the row limit.

@@ -6,6 +6,7 @@
 #include "operation/sort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace orvane {
@@ -81,6 +82,11 @@
 
 namespace {
 
+// How many rows of the operand have their bundles counted at a time, and how many rows of the result are
+// listed at a time. A bundle can be longer than a listed block: several threads then list parts of it.
+constexpr std::int64_t counted_block = 4096;
+constexpr std::int64_t listed_block = 65536;
+
 // The rows of the source, in order of the bundles, and beside each the row of the operand that its bundle is
 // in.
 struct Unbundled {
@@ -94,17 +100,33 @@
     // Null rows mean the grouped member's rows are the operand's own, so row r is bundle r.
     const RowNumber *records = operand.members()[grouped_member].rows;
     const RowNumbers &firsts = grouped.firsts();
-    const auto count = static_cast<std::size_t>(operand.row_count());
+    const std::int64_t count = operand.row_count();
     const auto bundle_at = [&](std::size_t row) {
         return records ? records[row] : static_cast<RowNumber>(row);
     };
-    // A first pass counts the rows so that the limits are checked before anything is reserved.
-    // With firsts {0, 3, 5} and operand rows in bundles 1 and 0, total is 2 + 3 = 5. A null_row
-    // bundle adds nothing.
-    std::uint64_t total = 0;
-    for (std::size_t row = 0; row < count; ++row)
-        if (const RowNumber bundle = bundle_at(row); bundle != null_row)
-            total += firsts[bundle + 1] - firsts[bundle];
+    // How many source rows a row of the operand stands for: none where its bundle is null_row.
+    const auto rows_at = [&](std::size_t row) -> std::uint64_t {
+        const RowNumber bundle = bundle_at(row);
+        return bundle == null_row ? 0 : firsts[bundle + 1] - firsts[bundle];
+    };
+    // A first pass counts the rows so that the limits are checked before the lists are allocated.
+    // With firsts {0, 3, 5} and operand rows in bundles 1 and 0, total is 2 + 3 = 5. Each block
+    // leaves its count one place behind its own, so that the sums say where in the result the
+    // rows of each block start, and the last one is the total.
+    const auto blocks = static_cast<std::size_t>((count + counted_block - 1) / counted_block);
+    std::vector<std::uint64_t> starts(blocks + 1, 0);
+    Status counted = work.for_blocks(
+        count, counted_block, 0.1, [&](std::int64_t begin, std::int64_t end, unsigned) {
+            std::uint64_t rows = 0;
+            for (std::int64_t row = begin; row < end; ++row)
+                rows += rows_at(static_cast<std::size_t>(row));
+            starts[static_cast<std::size_t>(begin / counted_block) + 1] = rows;
+            return Status();
+        });
+    if (!counted.ok())
+        return counted;
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const std::uint64_t total = starts.back();
     if (total >= static_cast<std::uint64_t>(max_view_rows))
         return Status(Code::Argument,
                       concat("the bundles have ", total, " rows; a view can have less than ", max_view_rows));
@@ -114,23 +136,41 @@
         !fits.ok())
         return fits;
     Unbundled out;
-    out.source_rows.reserve(total);
-    out.rows.reserve(total);
-    for (std::size_t row = 0; row < count; ++row) {
-        // Every 4096 rows the work is polled, and a failed poll ends the unbundling with its
-        // status.
-        if (row % 4096 == 0)
-            if (Status told = work.poll(); !told.ok())
-                return told;
-        const RowNumber bundle = bundle_at(row);
-        // For a null bundle the condition fails at once, so it yields no rows. In the example
-        // above, source_rows becomes 3, 4, 0, 1, 2 and rows becomes 0, 0, 1, 1, 1.
-        for (RowNumber at = bundle == null_row ? 0 : firsts[bundle];
-             bundle != null_row && at < firsts[bundle + 1]; ++at) {
-            out.source_rows.push_back(at);
-            out.rows.push_back(static_cast<RowNumber>(row));
-        }
-    }
+    out.source_rows.resize(total);
+    out.rows.resize(total);
+    // The second pass goes by blocks of the result, not of the operand, so that a long bundle is
+    // shared among threads and the progress hook is asked within it. In the example above,
+    // source_rows becomes 3, 4, 0, 1, 2 and rows becomes 0, 0, 1, 1, 1.
+    Status listed = work.for_blocks(
+        static_cast<std::int64_t>(total), listed_block, 0.5,
+        [&](std::int64_t begin, std::int64_t end, unsigned) {
+            // The last counted block that starts at or before `begin` has the bundle in which to
+            // begin; `skipped` rows of that bundle belong to listed blocks before this one.
+            const auto wanted = static_cast<std::uint64_t>(begin);
+            const auto behind = std::upper_bound(starts.begin(), starts.end(), wanted);
+            const auto block = static_cast<std::size_t>(behind - starts.begin()) - 1;
+            std::size_t row = block * static_cast<std::size_t>(counted_block);
+            std::uint64_t skipped = wanted - starts[block];
+            for (; skipped >= rows_at(row); ++row)
+                skipped -= rows_at(row);
+            auto source_row = std::next(out.source_rows.begin(), begin);
+            auto operand_row = std::next(out.rows.begin(), begin);
+            for (std::int64_t left = end - begin; left > 0; ++row, skipped = 0) {
+                const auto taken = std::min(left, static_cast<std::int64_t>(rows_at(row) - skipped));
+                // A null bundle has no place in firsts.
+                if (taken == 0)
+                    continue;
+                const auto source_end = std::next(source_row, taken);
+                std::iota(source_row, source_end,
+                          firsts[bundle_at(row)] + static_cast<RowNumber>(skipped));
+                source_row = source_end;
+                operand_row = std::fill_n(operand_row, taken, static_cast<RowNumber>(row));
+                left -= taken;
+            }
+            return Status();
+        });
+    if (!listed.ok())
+        return listed;
     return out;
 }
 
@@ -154,14 +194,27 @@
         else
             std::move(inner->begin(), inner->end(), std::back_inserter(members));
     }
-    // Splicing the source in can bring a table that is already a member, and such a view is
-    // refused.
-    for (std::size_t a = 0; a < members.size(); ++a)
-        for (std::size_t b = a + 1; b < members.size(); ++b)
-            if (members[a].table == members[b].table)
-                return Status(Code::Argument, concat("table ", members[a].table->name(),
+    return members;
+}
+
+// Splicing the source in can bring a table that is already a member, and such a view is refused. Only the
+// tables are looked at, in the order that `ungrouped` gives them, so this can go before any rows are counted.
+Status check_members(const Operand &operand, std::size_t grouped_member, const Operand &source)
+{
+    std::vector<const RecordTable *> tables;
+    for (std::size_t m = 0; m < operand.members().size(); ++m) {
+        if (m != grouped_member)
+            tables.push_back(operand.members()[m].table.get());
+        else
+            for (const Operand::Member &inner : source.members())
+                tables.push_back(inner.table.get());
+    }
+    for (std::size_t a = 0; a < tables.size(); ++a)
+        for (std::size_t b = a + 1; b < tables.size(); ++b)
+            if (tables[a] == tables[b])
+                return Status(Code::Argument, concat("table ", tables[a]->name(),
                                                      " would be a member of the view twice; sever it first"));
-    return members;
+    return Status();
 }
 
 } // namespace
@@ -187,6 +240,9 @@
         auto source = derivation.operand(grouped->source());
         if (!source.ok())
             return source.status();
+        // What the member tables alone forbid is refused before the long part of the work.
+        if (Status allowed = check_members(*operand, member, *source); !allowed.ok())
+            return allowed;
         auto rows = unbundled(*operand, member, *grouped, derivation.work());
         if (!rows.ok())
             return rows.status();
